Working out the disk name for the device-error prompt is hard to follow. One loop in DiskName splits a mount table line into fields, checks whether the mount holds the path, ranks it against the best so far and picks its name. The preference for the file's own device, then for the deepest mount, is buried in a compound condition. The code that shortens names also does more steps than it needs. Make each of these decisions readable on its own, so that the rules can be checked and changed safely. DeviceNameOf must return the same names as today.

DiskName does four jobs inside one while loop. For each line of the mount table it extracts the fields with an istringstream, tests whether the mount point is a prefix of the resolved path, compares the candidate with the best one so far, and derives a name from the source, the mount point or the type. The comment above the function has to explain both which mount wins and how it is named, because the body does not separate the two.

The selection is the part I find hardest to verify. The state is split over bestLength and bestSameDevice, and the condition reads (sameDevice && !bestSameDevice) || (sameDevice == bestSameDevice && mountPoint.size() >= bestLength). That is a lexicographic comparison written out by hand: first whether the device matches, then the length of the mount point. A reader has to work through the combinations of the two booleans to see it, and a later change to one half could easily break the other.

I want a small Mount struct that holds the four fields the function uses: device, point, type and source. ParseMount fills it from one line, Holds answers whether a path lies on it, and MountName gives its name. DiskName then only chooses among mounts, and its comment can shrink to that rule, while the naming rule moves to MountName.

For the ranking I use a std::pair of bool and std::size_t. Its operator>= compares the first members and looks at the second only when the first are equal, and false orders before true, so it expresses exactly the existing condition. The start value {false, 0} matches the present start values of bestSameDevice and bestLength. The comparison must be >= and not >, because today a later line with an equal mount point length and the same device match replaces an earlier one. That matters when one file system is mounted over another at the same point, since the later line is probably the mount in effect. The pair needs the <utility> header.

An alternative is to collect all mounts in a vector and call std::max_element. That function returns the first of several equal maxima, so it would reverse the tie rule unless I added a special comparison. It would also need a separate filter for mounts that do not hold the path. Keeping the loop with one running best is shorter and keeps the order of evaluation obvious.

Holds must keep the prefix test precisely. The root always matches. Any other mount point must equal the start of the path, and then the path must either end there or continue with a slash. Without that last check, a mount at /mnt/a would claim /mnt/ab/FILE.TXT. I carry both halves over, including the order, because indexing real at the length of the mount point is only safe once compare has succeeded.

Malformed lines deserve attention, because ParseMount returns a Mount in every case and reports no failure. On a blank line the extractions fail and the fields stay empty, as the local strings do now. An empty mount point still passes the prefix test for an absolute path, and it ranks as {false, 0}, so any later mount that holds the path replaces it. I could reject such lines, but that would be a new rule, and this work should not change results.

There is one difference in when work happens. At present source goes through Unescape only once a mount has been chosen, whereas ParseMount unescapes both point and source for each line. That costs a little more string handling, but the name depends only on the chosen mount, so the result is the same. In return, a Mount never carries raw escapes, and no later code has to remember which field still needs treatment.

Take a path /srv/A.TXT whose stat device is 8:1, and a table with a root mount on 8:1 from /dev/sda1 followed by a tmpfs mount on 0:35 at /srv. Under the present lines the root sets bestSameDevice to true and best to sda1. The second mount is deeper, but sameDevice is false, so neither half of the condition holds and the result is "sda1:". Under the new lines the root ranks {true, 1} and the tmpfs mount ranks {false, 4}. The second rank is not >= the first, so the result is again "sda1:".

The shortening of names is simpler than it looks. For a disk, best.substr(0, 11) returns the whole string when it is shorter and the first 11 characters otherwise, so the size check and the resize collapse into the return expression. For a character device, the first resize to 8 is redundant, because the later name.resize(8, ' ') both cuts and pads. Upper-casing changes no length, so doing it before the cut is harmless: /dev/null still gives "NULL    ", and a device file called watchdog-main gives "WATCHDOG" both ways.

The signatures of DeviceNameOf stay as they are, so nothing outside has to follow. Its result goes into the PcError for a device fault, and tests compare it with exact strings such as "FULL    ", so even the padding has to survive. The new struct and functions sit next to DiskName, ahead of the end of the unnamed namespace, and stay private to this source.

The overload that takes a mount table is the right place to pin this down. Useful cases are a same-device root beating a deeper mount of another device, two equal mount points where the later line wins, a sibling directory that shares only a textual prefix, an escaped blank in a mount point, and a source name longer than 11 characters. Some of these are probably covered already, since the tests feed tables to that overload. Each of them should pass before and after the restructuring, which is the evidence I want for it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pc/ascii.h"
 #include "pc/dos.h"
@@ -38,9 +39,42 @@
   return out;
 }
 
-// The mount that holds existing, preferring the mounts of its own device and
-// among those the deepest: named after its source device, else its mount
-// point, else (the root) its file system type.
+// What a line of the mount table says of one mount, its escapes undone.
+struct Mount {
+  std::string device;  // major:minor
+  std::string point, type, source;
+};
+
+Mount ParseMount(const std::string& line) {
+  // id parent major:minor root mount-point options [optional...] - type source ...
+  std::istringstream in(line);
+  Mount mount;
+  std::string id, parent, root, field;
+  in >> id >> parent >> mount.device >> root >> mount.point;
+  while (in >> field && field != "-") {
+  }
+  in >> mount.type >> mount.source;
+  mount.point = Unescape(mount.point);
+  mount.source = Unescape(mount.source);
+  return mount;
+}
+
+// Whether the resolved path real is the mount point or lies below it.
+bool Holds(const Mount& mount, const std::string& real) {
+  const std::size_t length = mount.point.size();
+  return mount.point == "/" || (real.compare(0, length, mount.point) == 0 &&
+                                (real.size() == length || real[length] == '/'));
+}
+
+// A mount is named after its source device, else its mount point, else (the
+// root) its file system type.
+std::string MountName(const Mount& mount) {
+  if (mount.source.rfind("/dev/", 0) == 0) return BaseName(mount.source);
+  return mount.point != "/" ? BaseName(mount.point) : mount.type;
+}
+
+// The name of the mount that holds existing, preferring the mounts of its own
+// device and among those the deepest.
 std::string DiskName(const std::string& existing, const struct stat& st,
                      std::string_view mountTable) {
   std::string real = existing;
@@ -50,40 +84,20 @@
   }
   std::istringstream mounts{std::string(mountTable)};
   std::string line, best;
-  std::size_t bestLength = 0;
-  bool bestSameDevice = false;
+  std::pair<bool, std::size_t> bestRank{false, 0};  // of its own device, then the depth
   const std::string device =
       std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   while (std::getline(mounts, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source ...
-    std::istringstream in(line);
-    std::string id, parent, majorMinor, root, mountPoint, field;
-    in >> id >> parent >> majorMinor >> root >> mountPoint;
-    while (in >> field && field != "-") {
-    }
-    std::string type, source;
-    in >> type >> source;
-    mountPoint = Unescape(mountPoint);
-    const bool prefix = mountPoint == "/" ||
-                        (real.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                         (real.size() == mountPoint.size() || real[mountPoint.size()] == '/'));
-    if (!prefix) continue;
-    const bool sameDevice = majorMinor == device;
-    if ((sameDevice && !bestSameDevice) || (sameDevice == bestSameDevice && mountPoint.size() >= bestLength)) {
-      bestSameDevice = sameDevice;
-      bestLength = mountPoint.size();
-      source = Unescape(source);
-      if (source.rfind("/dev/", 0) == 0)
-        best = BaseName(source);
-      else if (mountPoint != "/")
-        best = BaseName(mountPoint);
-      else
-        best = type;
+    const Mount mount = ParseMount(line);
+    if (!Holds(mount, real)) continue;
+    const auto rank = std::make_pair(mount.device == device, mount.point.size());
+    if (rank >= bestRank) {  // of equals the later one
+      bestRank = rank;
+      best = MountName(mount);
     }
   }
   if (best.empty()) best = "C";
-  if (best.size() > 11) best.resize(11);
-  return best + ":";
+  return best.substr(0, 11) + ":";
 }
 
 }  // namespace
@@ -100,9 +114,7 @@
     existing = up;
   }
   if (IsCharacterLike(st.st_mode) && existing == path) {
-    std::string name = BaseName(path);
-    if (name.size() > 8) name.resize(8);
-    name = AsciiUpper(name);
+    std::string name = AsciiUpper(BaseName(path));
     name.resize(8, ' ');
     return name;
   }
